Missiles that overlap other missiles, and ping-pong balls that overlap other balls, damage each other on the field. A disc just drawn for this frame can lose a crescent of its pixels when the next one in the list clears its old place. This looks like flicker, and collision reads the drawn pixels, so a line can slip through the gap. After an update every disc should be whole, except where another disc of the same effect lies over it. Flight paths, bounces, sounds and the frame in which a disc disappears must stay as they are.

The defect comes from the order of the work in CMissile::Update and CPingPong::Update. Each of them walks its list once, and for every record it copies the eraser at the old corner, moves the record, and copies the sprite at the new corner before it goes on to the next node. For a single disc this is correct. For two discs that lie close together it is not, because the second record's eraser runs after the first record's sprite is already on the surface.

The eraser is a black disc copied through its colour key, so it clears whatever lies inside the disc, including a neighbour that was drawn a moment earlier in the same walk. The second record then draws its own sprite a few pixels further on. That sprite covers only part of what its eraser has cleared. What remains uncovered is a black crescent in the first disc, and it stays there until the next update.

Two balls show it with simple numbers. Let the first record have x = 100 and vx = -2, the second x = 110 and vx = 5, both with y = 200 and vy = 0, and look at row 212, which runs through the disc centres. The first ball is erased at column 100 and drawn at 98, so it covers columns 98 to 121. The second ball's eraser then clears columns 110 to 133, and its sprite is drawn at 115, covering 115 to 138. Columns 110 to 114 are left black, although the first ball should fill them.

With the erasers copied first, columns 100 to 123 and 110 to 133 are cleared before anything is drawn. The first ball then fills 98 to 121 and the second fills 115 to 138. Column 112 is red, as it should be, and the row has no gap between 98 and 138.

Missiles suffer in the same way, and for longer. Take two that fly to the right at 3 pixels per frame, with the rear one at ix = 300 earlier in the list and the front one at ix = 310. On the centre row the rear sprite lands on 303 to 326, the front eraser clears 310 to 333, and the front sprite covers 313 to 336. Columns 310 to 312 are lost, and since both move at the same speed, the same notch appears in every frame. If the front missile comes first in the list, the rear sprite covers what its own eraser has cut out of the front one, so the fault depends on the launch order alone.

This is more than a cosmetic matter. Collision in this game reads the pixels that are drawn on the field, so a hole in a disc is open ground for a line. A player could survive a hit, or not, depending on which of two missiles happens to stand first in the list.

The remedy is to split each update into two passes: clear every old disc of the container, then move the records and draw them. After the first pass no disc of that container is left on the field, and the second pass only adds sprites. A disc can then lose pixels only to a later sprite that really lies over it, which is the normal result of drawing in list order.

I considered keeping the single walk and redrawing any sprite that a later eraser touches. That needs an overlap test between pairs of records and a second draw for some of them, which is more code and more copies for the same picture. Drawing in reverse list order does not help either, because it only changes which of the two discs is damaged. Two passes need no geometry at all, and the number of surface copies stays exactly what it is now.

Both containers need the same erasing walk, and their records both keep the last drawn corner in ix and iy, so I write it once as a small template, EraseSprites. Its counterpart, PlaceSprite, truncates x and y into ix and iy and copies the sprite there. Keeping the store and the copy together matters more now, because the erase pass of the next frame relies on ix and iy being the corner where the sprite was actually drawn.

The removal of finished records needs some care. A missile for which MissileGone is true is currently removed without being erased or moved, and that has to remain so. I therefore remove those records before the erase pass. The test depends only on the record's own corner, so taking it for all missiles up front gives the same answers in the same frame. A ball that falls out is currently erased first and then removed when FlyBall returns false. With the erase pass in front, its old disc is already cleared by the time FlyBall runs, so the loop only has to remove the node.

Flight itself does not change. FlyBall is still called once per ball in list order, so the wall and floor bounces and the SE_PPONG plays happen in the same sequence. Missiles still add vx and vy once per frame. In the ball loop, next is still read before a possible Remove. The second missile loop removes nothing, so it can follow node->next directly.

One limit remains. Missiles and balls are updated by separate calls, so the eraser of one container can still reach a disc of the other if they overlap. Solving that would mean splitting the updates in the round loop as well, and it is a separate question. Within each container the result is now independent of the order in which erasers and sprites of different records meet.

Because the field pixels decide collisions, a round in which discs overlap can take a different course than before. The settings a round starts from already carry switches for older rules, so recorded rounds evidently matter here. Whether any existing recording contains such an overlap, and needs a switch of its own, still has to be checked. Rounds in which no disc's old place touches a disc of the same effect drawn before it get the same pixels as today.

A test should place two balls with the values above, run one update, and check that row 212 is unbroken from column 98 to 138. A second one should do the same for the two missiles, in both list orders, and check columns 310 to 312. It is also worth pinning that a ball which falls out while touching another leaves that other disc whole, and that a lone disc still leaves its old place black. The comments at the top and beside the two flight rules describe the order of the work, so they have to say the same as the code.

@@ -1,8 +1,11 @@
 // The sprite effects: CMissile and CPingPong move 24x24 discs over the
-// round's field surface after it is unlocked. Each frame a record first
-// copies its eraser (a black disc on key 255) where it was drawn, clearing
-// exactly the disc's pixels and whatever lay under them, then moves and copies
-// its sprite at the new corner. Every copy is clipped to the playable area.
+// round's field surface after it is unlocked. Each frame a container first
+// copies its eraser (a black disc on key 255) where each record was drawn,
+// clearing exactly the discs' pixels and whatever lay under them; only then
+// does it move the records and copy their sprites at the new corners. Done
+// record by record, a later record's eraser would cut a hole into a disc that
+// an earlier one has just drawn, and collision reads those pixels. Every copy
+// is clipped to the playable area.
 #include "graphics/directdraw.h"
 #include "match/effects_area.h"
 #include "match/round.h"
@@ -24,7 +27,7 @@
 
 // A missile goes once its corner is beyond these bounds (the screen's width
 // and the field's rows 16..431 with a pixel to spare): its sprite is then
-// wholly off the field.
+// wholly off the field, so nothing of it is left to erase.
 bool MissileGone(const MissileRecord& r) {
     return r.ix + kSpriteSize < 0 || r.ix > kScreenWidth || r.iy + kSpriteSize < kFieldTop ||
            r.iy > kFieldTop + kFieldHeight;
@@ -40,7 +43,8 @@
 constexpr float kBallStartY = -7.0f;
 
 // One frame of a ball's flight: gravity, the side walls, and the floor until
-// the fourth bounce. False when the ball has fallen out.
+// the fourth bounce. False when the ball has fallen out; its old disc has been
+// erased before it flies, so it can then simply be removed.
 bool FlyBall(BallRecord& r) {
     r.x += r.vx;
     r.y += r.vy;
@@ -63,6 +67,26 @@
         theDirectSound.Play(SE_PPONG, 0, 0);
     }
     return true;
+}
+
+// The first pass of an update: clears the disc of every record of the list at
+// the corner it keeps (where it was last drawn, or where it started). It must
+// be finished before the first sprite of the frame is placed.
+template <class Record>
+void EraseSprites(const CDataList& list, SurfaceId target, SurfaceId eraser) {
+    for (DataNode* node = list.First(); node; node = node->next) {
+        const Record& r = *CDataList::Record<Record>(node);
+        DrawSprite(target, r.ix, r.iy, eraser);
+    }
+}
+
+// The second pass, for one record that has moved: draws its sprite and keeps
+// the corner, where the next update erases it.
+template <class Record>
+void PlaceSprite(Record& r, SurfaceId target, SurfaceId sprite) {
+    r.ix = CApp::FloatToInt(r.x);
+    r.iy = CApp::FloatToInt(r.y);
+    DrawSprite(target, r.ix, r.iy, sprite);
 }
 
 }  // namespace
@@ -133,23 +157,21 @@
     r.owner = uint8_t(slot);
 }
 
+// Missiles that have left the field go first; the others are all erased
+// before any of them is drawn again.
 void CMissile::Update(SurfaceId target) {
     ClipToArea();
     for (DataNode* node = list.First(); node;) {
         DataNode* next = node->next;
+        if (MissileGone(*CDataList::Record<MissileRecord>(node))) list.Remove(node);
+        node = next;
+    }
+    EraseSprites<MissileRecord>(list, target, eraser);
+    for (DataNode* node = list.First(); node; node = node->next) {
         MissileRecord& r = *CDataList::Record<MissileRecord>(node);
-        if (MissileGone(r)) {
-            list.Remove(node);
-            node = next;
-            continue;
-        }
-        DrawSprite(target, r.ix, r.iy, eraser);
         r.x += r.vx;
         r.y += r.vy;
-        r.ix = CApp::FloatToInt(r.x);
-        r.iy = CApp::FloatToInt(r.y);
-        DrawSprite(target, r.ix, r.iy, sprites[r.owner % kPlayers]);
-        node = next;
+        PlaceSprite(r, target, sprites[r.owner % kPlayers]);
     }
 }
 
@@ -189,20 +211,18 @@
     r.iy = CApp::FloatToInt(r.y);
 }
 
+// All balls are erased before any of them is drawn again; one that falls out
+// in this frame is erased with the rest and not drawn.
 void CPingPong::Update(SurfaceId target) {
     ClipToArea();
+    EraseSprites<BallRecord>(list, target, eraser);
     for (DataNode* node = list.First(); node;) {
         DataNode* next = node->next;
         BallRecord& r = *CDataList::Record<BallRecord>(node);
-        DrawSprite(target, r.ix, r.iy, eraser);
-        if (!FlyBall(r)) {
+        if (FlyBall(r))
+            PlaceSprite(r, target, sprite);
+        else
             list.Remove(node);
-            node = next;
-            continue;
-        }
-        r.ix = CApp::FloatToInt(r.x);
-        r.iy = CApp::FloatToInt(r.y);
-        DrawSprite(target, r.ix, r.iy, sprite);
         node = next;
     }
 }
